When a received file's name is already taken, the number put into it makes the name longer. A long name that fits on the disk by itself can then pass the 255 bytes that common file systems allow, so the numbered file cannot be created there.

Numbered names should always fit within 255 bytes. The number must stay whole, a normal extension such as ".mp3" should survive, and a UTF-8 name must not be cut in the middle of a character. Names that already fit once numbered must come out exactly as they do now.

`numberedName` finds the last dot, puts " (n)" in front of it and joins the pieces. It never looks at the length of the result. The number costs at least four bytes, so a name that is legal on disk can become illegal just by being numbered. Common Linux file systems limit a single name to 255 bytes, and that limit applies to the name alone, not to the whole path.

Take a name of 248 letters "a" followed by ".mp3", which is 252 bytes. A first copy can be saved under it. For the second copy the present lines give 248 letters, " (2)" and ".mp3", which is 256 bytes, one too many. Trying a higher n does not help, because the number only stays as long or grows. The transfer code builds these names one n after another when it looks for a free one, so every candidate for such a file is probably unusable.

Something has to give way, and it should be the stem. The number has to stay whole, because it is what makes the name for one n differ from the name for the next. The extension should stay because it tells the user and the system what the file is. I considered cutting the finished string at 255 bytes, which is shorter code, but it would eat the end of ".mp3" and, with a very short extension or none, the number itself. So I compute the room left after the number and the extension, and cut the stem to that. For the example the room is 255 - 4 - 4 = 247 bytes, so the result is 247 letters plus " (2).mp3", exactly 255 bytes. With n = 10 the number takes five bytes and the stem keeps 246 letters.

The last dot does not always start an extension. In a long title such as "Vol. 1" followed by a couple of hundred characters, the text after the dot is most of the name, and keeping it whole could leave no room for the stem at all. When a name has to be shortened, I therefore treat a tail of more than 32 bytes, dot included, as part of the title: the name's end is cut and the number goes last. "b." followed by 250 letters "x" is 252 bytes; today it becomes "b (2)." plus the 250 letters, 256 bytes, and it will become the name's first 251 bytes plus " (2)". The 32-byte bound also keeps the subtraction safe: the number for any 32-bit int is at most 14 bytes, so at least 209 bytes remain for the stem.

The node holds file names in UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid name. `cutToBytes` moves the cut back while the byte there is a continuation byte, one whose top two bits are 10. For 124 two-byte letters plus ".mp3" the room is again 247 bytes, but byte 247 is the second half of a letter. The cut moves to 246, and the result has 123 letters and 254 bytes in all.

Both the shortening and the 32-byte rule apply only when the name plus the number exceeds 255 bytes. A 251-byte name with " (2)" makes exactly 255 and is left as it is, and a short name with a long tail after its dot still gets the number before that dot. One visible difference remains: a file system that counts UTF-16 units rather than bytes could hold some names that are now shortened. I accept that, because a name within 255 bytes also fits there, and one rule for all platforms is easier to predict.

The signature stays the same, so callers need no change. Shortening can make two different long names produce the same candidate, but a caller that moves on to the next n when a name is taken copes with that as it does today. One thing still has to be checked separately: the file writer uses a hidden name of its own beside the final path, and if that name is longer than the final one, it may meet the same limit.

Tests should pin the 251-byte name that stays whole and the 252-byte name that loses one letter. They should also cover n = 9 and n = 10 on the same long name, the two-byte letters whose cut falls inside a character, and the long title with an early dot. A short name with a tail of more than 32 bytes after its dot should be checked to come out unchanged from today.

@@ -1,6 +1,7 @@
 #include "sharing/filenames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/favorites.h"
 #include "records/preferences.h"
@@ -8,6 +9,14 @@
 namespace qb::sharing {
 
 namespace {
+
+// The most bytes a single name may have on the common file systems. Some count UTF-16 units
+// instead; a name that fits in bytes fits there too.
+constexpr std::size_t nameBytesMax = 255;
+
+// When a name must be shortened, its tail from the last dot on is kept as the extension up to
+// this many bytes, the dot included; a longer tail is part of a title ("Vol. 1 ...").
+constexpr std::size_t extensionKeptBytesMax = 32;
 
 bool isControl(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -18,6 +27,14 @@
 bool isOrBeside(std::string_view name, std::string_view own) {
     if (!name.starts_with(own)) return false;
     return name.size() == own.size() || name[own.size()] == '.';
+}
+
+// The front of the UTF-8 text, at most bytes long, that ends between two characters.
+std::string_view cutToBytes(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte 10xxxxxx continues a character: a cut before it would split that character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
 }
 
 // "Log_", the date's parts, ".", the log's number. A date part never holds a space, which
@@ -60,9 +77,21 @@
     // The number goes before the extension; a name whose only dot leads it has none.
     auto dot = name.rfind('.');
     if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-    std::string out(name.substr(0, dot));
-    out += " (" + std::to_string(n) + ")";
-    out += name.substr(dot);
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    // Where the whole would be too long for a file system, the stem gives way and never the
+    // number, so that each n still makes a name of its own.
+    if (name.size() + number.size() > nameBytesMax) {
+        if (extension.size() > extensionKeptBytesMax) {
+            stem = name;
+            extension = {};
+        }
+        stem = cutToBytes(stem, nameBytesMax - number.size() - extension.size());
+    }
+    std::string out(stem);
+    out += number;
+    out += extension;
     return out;
 }
 
